When `soak --soak` reports too much memory growth, it gives the resident memory only after 50 tracks and at the end. That does not show whether the growth came from playing the list or from the drops, or whether it was steady or a single jump. The report should also show how the memory moved through both phases, while the pass or fail verdict stays as it is.

The soak run has two phases: a list of 500 tracks that plays through by itself, then 200 rounds that each drop a new list. Memory is read only twice. The `AudioPlayer::finished` handler stores `after50` when `ended` reaches 50, and `atEnd` is read after the drops, once the player has been stopped and has had 200 ms to settle. `growth` is the percentage between those two readings, so everything that happens in between becomes one number.

That is enough for a verdict but not for finding the cause. Suppose `after50` is 40000 KiB and `atEnd` is 45400 KiB, which gives a growth of 13.5%. The result is the same whether every 50 tracks cost 600 KiB, every 50 drops cost 1350 KiB, or one allocation added 5400 KiB at some point. With intermediate readings the cases separate. In the first, the track line reads 40000 (+0) 40600 (+600) and so on up to 45400, and the drop line stays at 45400 (+0). In the second, the track line stays at 40000 (+0) and the drop line climbs from 41350 (+1350) to 45400 (+1350). A single jump shows up as one large difference among zeros.

I take a reading at every 50th finished track and after every 50th drop. The baseline is already taken at 50 tracks, so the same interval gives ten readings for a complete list, the first of them being the baseline itself, and four for the drops. Reading after every track would open `/proc/self/status` 500 times and print a line nobody wants to read. One extra reading between the phases would be simpler, but it would not tell a steady climb from a jump. I print each reading with its difference from the previous one, and carry the last track reading over to the drop line, so the first 50 drops are measured from where the list left off.

The `finished` handler stays connected during the drops, and a dropped track may also play to its end if a round takes long enough. Such a track could push `ended` to another multiple of 50 and add a reading that does not belong to the list. The started and ended counts are already copied before the drops for that reason, so I copy the track readings at the same place and print the copy. If the list ends with fewer than 50 finished tracks, the track line is simply empty, and no code path takes the first element of an empty list.

The verdict must not move: `after50` still holds the reading at the 50th track, `atEnd` is still read after the stop and the 200 ms wait, and `growth` is computed from the same two values. I print the new lines only after `atEnd` has been read, so the printing cannot affect that reading. The last drop reading can differ from `atEnd`, because it is taken before the player is stopped. A check of this should confirm that a complete run prints ten track readings and four drop readings, and that the first track reading equals the baseline. The usage comment at the top also has to mention the new output.

@@ -1,7 +1,8 @@
 // Long-run checks of the engine and the tray player, outside the test suite (they take minutes):
 //
 //   soak --soak     500 tracks of 0.3 s played through by themselves, then 200 drops of new lists; prints the
-//                   resident memory after 50 tracks and at the end, and whether every track ended exactly once
+//                   resident memory after 50 tracks and at the end, how it moved with every 50 tracks and every
+//                   50 drops, and whether every track ended exactly once
 //   soak --session  a short scripted session (start, drop, play, next, stop, quit) for valgrind's memcheck
 #include "App.h"
 #include "AudioFixtures.h"
@@ -66,11 +67,15 @@
     int started = 0, ended = 0;
     long after50 = -1;
     QObject::connect(AudioListPlayer::instance(), &AudioListPlayer::nextTriggered, [&] { ++started; });
+    QList<long> trackMemory;
     // Memory at the 50th finished track is the baseline, taken after start-up allocations have
-    // settled.
+    // settled. Every 50th track after it is read too, to show how the memory moves from there.
     QObject::connect(AudioPlayer::instance(), &AudioPlayer::finished, [&] {
-        if (++ended == 50)
-            after50 = residentKiB();
+        if (++ended % 50 != 0)
+            return;
+        trackMemory << residentKiB();
+        if (ended == 50)
+            after50 = trackMemory.first();
     });
     bool listEnded = false;
     QObject::connect(AudioListPlayer::instance(), &AudioListPlayer::finished, [&] { listEnded = true; });
@@ -82,6 +87,8 @@
     }
     // Counts are frozen here because the drops below start further tracks.
     const int startedInList = started, endedInList = ended;
+    const QList<long> listMemory = trackMemory;
+    QList<long> dropMemory;
     const bool eachOnce = startedInList == 500 && endedInList == 500;
     for (int round = 0; round < 200; ++round) {
         QList<QUrl> fresh;
@@ -91,10 +98,25 @@
             fresh << distinct[(round + k) % distinct.size()];
         dropOnIcon(vireo, fresh);
         QTest::qWait(20);
+        if ((round + 1) % 50 == 0)
+            dropMemory << residentKiB();
     }
     AudioListPlayer::instance()->stop();
     QTest::qWait(200);
     const long atEnd = residentKiB();
+    // Each reading comes with its change from the one before; the first of the drops is compared
+    // with the last of the list.
+    long before = after50;
+    const auto printReadings = [&before](const char* what, const QList<long>& readings) {
+        std::printf("resident memory in KiB every 50 %s:", what);
+        for (long kib : readings) {
+            std::printf(" %ld (%+ld)", kib, kib - before);
+            before = kib;
+        }
+        std::printf("\n");
+    };
+    printReadings("tracks", listMemory);
+    printReadings("drops", dropMemory);
     // Growth in percent from the baseline: 40000 KiB to 43000 KiB gives +7.5%, within the 10%
     // bound.
     const double growth = 100.0 * double(atEnd - after50) / double(after50);
